The ApplyMelody tests compare the notes with the marker colours, but they do not check which picture each cell ends up showing when a picture fails to load or when one melody replaces another. The first and last slots are also untested as the cursor, as the slot with a refused code, and as the slot whose picture cannot be read. The tests should require that the cells and markers agree with the melody wherever ApplyMelody finishes or stops on a picture, including at both ends and on a second attempt. Existing checks must keep their strength.

ApplyMelody changes two things that must not drift apart: the `Melody`, with its notes and cursor, and the window, with a picture and a marker colour for each slot. A user sees only the window, while the handlers read the melody. The most valuable property for these tests is therefore that the two agree at the end of a call, and the present lines state only half of it.

The half that exists is `MarkersAfter`. It starts with one red slot, replays the "marker" calls in order and returns the final colours as a map. It ignores every other call, so a "picture" call leaves no trace in its result. The slot 4 failure test relies on it, and there it proves that the red marker stands on slot 4 while the notes from slot 4 onward are still "13". The checks around it say nothing about what the cells show at that moment.

A short run of calls shows the difference. Take "picture 2 gosen.bmp", then "marker 2 0x80000009", then "marker 3 0xff". `MarkersAfter` gives slot 2 the value "0x80000009" and slot 3 the value "0xff", and the picture is lost. `ShownAfter` gives the same two colours and also records "gosen.bmp" as the picture of slot 2. An assertion can then compare that picture with the code stored in `melody.Notes[2]`.

I want to replace the helper rather than put a second one for pictures beside it. Two functions replaying the same list, each with its own starting state, would have to be kept in step by hand. One small struct, `Shown`, holds both arrays, and one replay fills them. The last call for a slot still decides what that slot shows, so the marker results keep their meaning.

Parsing the picture call needs some care. The marker value is read with %15s, which stops at whitespace, and that is fine for a colour. A path can contain spaces, because the program's folder can. I therefore read only the slot number with sscanf, let %n report where the number ends, and take everything after the one following space as the path. Indexing with `at` also means that a call for a slot outside 0 to 29 makes the test fail, whereas a map would silently gain an extra entry.

The comparison itself belongs in the fixture, because it needs both `melody` and `view`. `ExpectWindowShowsMelody` starts from a window with 13.bmp in each cell and the red marker on slot 6, which corresponds to the melody each test begins with. It then replays all the calls recorded so far. For each slot it expects gosen.bmp for code "99" and the code followed by ".bmp" otherwise, and it expects red only on `melody.Cursor`.

Because the replay always covers the whole recorded list, a test can call ApplyMelody several times without clearing anything. The state left by one call is the starting state of the next, just as in a running window. Clearing `view.calls` between calls would force each test to rebuild the starting window itself.

In the two tests that use the marker map today, the fixture check replaces the fixed comparisons with slots 3 and 4. That loses nothing as long as the cursor is pinned separately. In the failure test, `EXPECT_EQ(melody.Cursor, 4)` stands directly above, so red on the cursor alone means red on slot 4 alone. The first test has to pin cursor 3 in the same way; its status check for "NOTE:4" is consistent with that, and its own cursor assertion should stay as it is.

The next gap is replacement. The new test applies thirty melodies in a row, one for each cursor from 0 to 29, with "64" in the cursor's slot and "99" elsewhere. For cursor 5 the expected state is 64.bmp in slot 5, gosen.bmp in slot 4 where the previous melody had its note, the red marker on slot 5 and "status NOTE:6" as the last call. A cell left over from the previous melody would fail the picture comparison at once.

Cursor 29 is the interesting end of that range. ApplyMelody makes every slot current in turn and then selects the requested cursor, so by its contract slot 29 is already current when it is selected again. An implementation that coloured the new slot red first and then reset the old one would lose the marker in exactly this case. `SelectSlot` probably resets the old marker first, and the declared behaviour of moving the red marker to the target requires the result either way.

The refusal cases have a similar blind spot, since each code goes into slot 12. Validation that started at slot 1 or ended at slot 28 would still refuse all of them. I give `Case` a slot that defaults to 12, so the existing rows keep their meaning, and add "73" in slot 0 and an empty code in slot 29. A trace names the slot, because the existing failure message gives only the code and the cursor. Running every code in three slots would also work, but it would triple the runs to test the same boundary.

For unreadable pictures I add the two ends. With "42" in slot 0 and its picture unreadable, no note may change, so all thirty stay "13" and the cursor is 0. With "42" in slot 29, slots 0 to 28 become "99" and slot 29 keeps "13". The order lets both run on the same melody, because the first failure leaves the notes as they were. In each case the failing cell must still show 13.bmp, matching its stored note, since the view throws without changing the cell.

Recovery fits best at the end of the slot 4 test, which already has a partly replaced melody. Once the picture is readable, the same codes are applied again with cursor 0. The test then expects `CodesOf(melody)` to equal those codes, the last call to be "status NOTE:1", and the cells and markers to agree with the melody. This catches an implementation that assumes it always starts from a complete earlier melody. The check that no status call is made has to come before the second attempt, since the successful attempt does make one.

None of this needs a change in the program. `applymelody.h` promises that the slots before a failing picture are replaced, that the cursor stays on the failing slot, and that an invalid code or cursor changes nothing. The new expectations are those promises at the ends of the range and across repeated calls. I avoid asserting the exact sequence of marker calls, because the contract fixes the result and not how many calls lead to it. The map include goes away with the helper that returned a map, and the array include takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <stdexcept>
 
 #include "core/da.h"
@@ -22,19 +22,28 @@
   return codes;
 }
 
-// The marker colours a run of calls leaves behind, starting from slot `start` red.
-std::map<int, std::string> MarkersAfter(const std::vector<std::string>& calls, int start) {
-  // Starts with only `start` red (0xff) and every other slot 0x80000009, then replays each "marker
-  // SLOT VALUE" call in order, so the last call for a slot decides its colour.
-  std::map<int, std::string> colour;
-  for (int i = 0; i < kSlotCount; ++i) colour[i] = i == start ? "0xff" : "0x80000009";
+// What the window shows for each slot: the path of its picture and the colour of its marker.
+struct Shown {
+  std::array<std::string, kSlotCount> pictures;
+  std::array<std::string, kSlotCount> markers;
+};
+
+// What a run of calls leaves in a window that starts as `shown`. Replays each "marker SLOT VALUE"
+// and "picture SLOT PATH" call in order, so the last call for a slot decides what it shows.
+Shown ShownAfter(const std::vector<std::string>& calls, Shown shown) {
   for (const std::string& call : calls) {
     int slot = 0;
+    int end = 0;
     // Sixteen bytes with %15s leave room for the terminating zero whatever the value's length.
     char value[16] = {};
-    if (std::sscanf(call.c_str(), "marker %d %15s", &slot, value) == 2) colour[slot] = value;
-  }
-  return colour;
+    if (std::sscanf(call.c_str(), "marker %d %15s", &slot, value) == 2) {
+      shown.markers.at(size_t(slot)) = value;
+    } else if (std::sscanf(call.c_str(), "picture %d%n", &slot, &end) == 1) {
+      // The path is all that follows the one space, as a folder's name may hold spaces too.
+      shown.pictures.at(size_t(slot)) = call.substr(size_t(end) + 1);
+    }
+  }
+  return shown;
 }
 
 // Keeps the picture calls in the order they were made, dropping markers and status.
@@ -58,6 +67,22 @@
   // The expected call for a picture: the slot number, then the file inside Da::AppFolder.
   std::string Picture(int slot, const char* file) const {
     return "picture " + std::to_string(slot) + " " + Da::AppFolder + file;
+  }
+  // Expects each cell to show the picture of the code that melody.Notes holds for it, and only the
+  // marker of melody.Cursor to be red. Replays all the calls since SetUp, from a window that shows
+  // the melody SetUp makes.
+  void ExpectWindowShowsMelody() const {
+    Shown shown;
+    shown.pictures.fill(Da::AppFolder + "13.bmp");
+    shown.markers.fill("0x80000009");
+    shown.markers[6] = "0xff";
+    shown = ShownAfter(view.calls, shown);
+    for (int i = 0; i < kSlotCount; ++i) {
+      const std::string& code = melody.Notes[size_t(i)];
+      const std::string file = code == kEmptyCode ? "gosen.bmp" : code + ".bmp";
+      EXPECT_EQ(shown.pictures[size_t(i)], Da::AppFolder + file) << i;
+      EXPECT_EQ(shown.markers[size_t(i)], i == melody.Cursor ? "0xff" : "0x80000009") << i;
+    }
   }
   Melody melody;
   RecordingView view;
@@ -86,8 +111,24 @@
   EXPECT_EQ(pictures[29], Picture(29, "72.bmp"));
   ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.back(), "status NOTE:4");
-  const auto markers = MarkersAfter(view.calls, 6);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(markers.at(i), i == 3 ? "0xff" : "0x80000009");
+  ExpectWindowShowsMelody();
+}
+
+// Thirty melodies one after the other, each with its one note under its cursor: the note before it
+// goes from the melody and from its cell, and the red marker moves on. Cursor 29 is the slot that
+// is current already when the last code has been placed.
+TEST_F(ApplyMelodyTest, EachMelodyReplacesTheOneBeforeWhateverTheCursor) {
+  for (int cursor = 0; cursor < kSlotCount; ++cursor) {
+    SCOPED_TRACE(cursor);
+    auto codes = AllEmpty();
+    codes[size_t(cursor)] = "64";
+    ApplyMelody(melody, view, codes, cursor);
+    EXPECT_EQ(CodesOf(melody), codes);
+    EXPECT_EQ(melody.Cursor, cursor);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "status NOTE:" + std::to_string(cursor + 1));
+    ExpectWindowShowsMelody();
+  }
 }
 
 // The marker starts on slot 6 from SetUp. Each red marker call moves `current`, and every later
@@ -110,16 +151,20 @@
 
 // Codes that are empty, too short, too long, not digits or not in the note table are refused, and
 // so are cursors -1, 30 and 31 with valid codes. All are refused before anything changes: the
-// notes, the cursor and the view stay as they were.
+// notes, the cursor and the view stay as they were. The last two cases put the code in the first
+// and in the last slot.
 TEST_F(ApplyMelodyTest, ACodeOrCursorOutOfRangeChangesNothing) {
   struct Case {
     const char* code;
     int32_t cursor;
+    int slot = 12;  // where the code is put
   } cases[] = {{"", 0},  {"00", 0},  {"73", 0},  {"81", 0},  {"15", 0}, {"C4", 0},
-               {"1", 0}, {"111", 0}, {"99", -1}, {"99", 30}, {"01", 31}};
+               {"1", 0}, {"111", 0}, {"99", -1}, {"99", 30}, {"01", 31},
+               {"73", 0, 0}, {"", 0, 29}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     auto codes = AllEmpty();
-    codes[12] = c.code;
+    codes[size_t(c.slot)] = c.code;
     const Melody before = melody;
     EXPECT_THROW(ApplyMelody(melody, view, codes, c.cursor), std::invalid_argument)
         << '"' << c.code << "\" cursor " << c.cursor;
@@ -142,9 +187,34 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(melody.Notes[size_t(i)], "99") << i;
   for (int i = 4; i < kSlotCount; ++i) EXPECT_EQ(melody.Notes[size_t(i)], "13") << i;
   EXPECT_EQ(melody.Cursor, 4);
-  const auto markers = MarkersAfter(view.calls, 6);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(markers.at(i), i == 4 ? "0xff" : "0x80000009");
+  ExpectWindowShowsMelody();
   for (const std::string& call : view.calls) EXPECT_FALSE(call.starts_with("status")) << call;
+
+  // Once the picture can be read, the same codes go in whole.
+  view.unreadable.clear();
+  ApplyMelody(melody, view, codes, 0);
+  EXPECT_EQ(CodesOf(melody), codes);
+  EXPECT_EQ(melody.Cursor, 0);
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "status NOTE:1");
+  ExpectWindowShowsMelody();
+}
+
+// A failure on slot 0 replaces no note, and one on slot 29 leaves only the last as it was. Both run
+// on the same melody, since the first failure leaves every note "13".
+TEST_F(ApplyMelodyTest, AnUnreadablePictureInTheFirstOrLastSlotStopsThere) {
+  view.unreadable.insert(Da::AppFolder + "42.bmp");
+  for (const int failing : {0, 29}) {
+    SCOPED_TRACE(failing);
+    auto codes = AllEmpty();
+    codes[size_t(failing)] = "42";
+    EXPECT_THROW(ApplyMelody(melody, view, codes, 3), PictureLoadError);
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(melody.Notes[size_t(i)], i < failing ? "99" : "13") << i;
+    }
+    EXPECT_EQ(melody.Cursor, failing);
+    ExpectWindowShowsMelody();
+  }
 }
 
 }  // namespace
